The SCNameWord tests leave parts of its contract unchecked. ReadNumber has no test of its own. The one oversized identifier, "#4294967296", would give id 0 even if the number were silently cut to 32 bits, so that check cannot tell a refusal from a wrap. We also claim that a refusal names the first bad word, yet for words that are no number we never check which word is named. Please cover these, along with reading back what WriteID writes, overlapping stretches, and the last records of the largest table. The existing checks must stay as strict as they are.

These tests are the written contract of SCNameWord, so I start from what they promise and ask which wrong implementation would still pass. The opening comment speaks of Read, Write, WriteID and ReadRecords, and it says that ReadRecords throws an ECCommandError naming the first bad word. It does not mention ReadNumber, which is public too and promises to take the whole word as a number, returning false for anything else and for what does not fit.

The weakest present check is the one for an identifier that is too large. It reads "#4294967296" and expects isID to be true and id to be 0. The value 4294967296 is 2^32, and its lower 32 bits are all zero. An implementation that parsed into a wider integer and simply cast to DWORD would therefore also produce 0, and the test would pass for the wrong reason.

One more input settles that. For "#4294967297" the contract still demands id 0, but a cast to 32 bits would give 1, which could belong to a real item. I also want a number that does not fit 64 bits, because a parser that accumulates in a 64-bit integer can wrap before any range check sees the value. 18446744073709551617 is 2^64 + 1, so it wraps to 1 as well. I keep 4294967296 in the list, since it is the exact boundary, and run the same two expectations over all three words.

The same 64-bit reasoning applies to ReadRecords. Its list of refused words already has 4294967296, and there a wrap would be caught: it would give 0, a valid record in a table of 6, and the expected message would be missing. A wrap at 64 bits is not covered by that value, so 18446744073709551617 belongs in this list too. If it wrapped, it would read as record 1 and ErrorOf would return an empty string.

ReadNumber needs direct checks. Read and ReadRecords probably go through it, but their results hide part of its behaviour. An identifier with id 0 can come from a number that does not fit, and ReadRecords turns a refusal into a sentence. The function reports success through its bool result and the value through a reference, so a test has to look at both. A small helper, NumberOf, that returns std::optional<DWORD> does this in one expression and keeps "0", which is a number, apart from a refused word. It sits next to ErrorOf, which plays the same part for messages.

With that helper, the accepted words are "0", "12" and "4294967295", the last being the largest DWORD. The refused ones are the empty word, letters, trailing letters, a marked number, a stretch, a decimal, both signs, a space on either side, and the numbers that do not fit. The trailing cases matter most: a parser that stops at the first character it does not know would read "1x" or "1-2" as 1, and the promise is that the whole word counts. I do not check what the reference holds after a refusal, because the contract says nothing about it.

WriteID is checked today by its text for 4294967295. That fixes the format, but the opening comment promises more, namely that Read takes the word back as the same number. I add that round trip for 1, 12 and 4294967295, using MARK_OF_ITEM instead of a bare character. I leave 0 out, because 0 is no identifier.

The same words are worth reading with MARK_OF_BTN. "@12" read as a button's name has to be the text "@12", not identifier 12. If the two marks were ever confused, a command could act on a button where an item was meant. So the test expects isID to be false and the text to equal the written word.

For ReadRecords, the order check uses the stretch "0-2" followed by the single number 1, and a stretch of one record. Two overlapping stretches show more plainly that repeats survive: "0-2" with "1-3" has to give 0, 1, 2, 1, 2, 3. An implementation that collected into a set, or merged stretches, would give four records.

The top of the range deserves a check as well. With a record count of 4294967295, the last record is 4294967294, so "4294967293-4294967294" is a valid stretch of two. Any arithmetic done in a signed 32-bit integer would go wrong here. The result holds just two numbers, so the test stays cheap although the table is nominally huge.

The promise about the first bad word is the last gap. The present loop looks for "is no record" in the message, so a message that named another word, or none, would pass. I keep that expectation and also require the word itself to occur in the message. For the empty word this extra check is trivially true, which does no harm. Then a case with several words is needed: for "1", "East", "West" the message has to contain "East" and must not contain "West". I do not fix the complete sentence, because the tests so far only rely on its "is no record" part.

The two kinds of refusal should follow the order of the words too. For "6" followed by "East" with 6 records, I expect the full sentence "There is no record 6: the table has 6 records, numbered from 0 to 5.", and with the words swapped the message has to name "East". An implementation that parsed every word first and checked ranges afterwards would fail the first of these. The remaining work is small: the opening comment gains ReadNumber, the comment over the refusal loop says that the word is repeated, and the helper needs the headers for std::optional and std::string_view. Production code stays untouched, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * digits only) or else as text. A doubled leading mark stands for one mark of the text. Write and
  * WriteID make words that Read takes back as the same text or number. ReadRecords expands record
  * numbers and "a-b" stretches in order, throwing ECCommandError that names the first bad word.
+ * ReadNumber takes a whole word of digits that fits a DWORD and refuses any other word.
  */
 #include "SCNameWord.h"
 
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace NSKZ::Host {
 
 namespace {
+
+// NumberOf gives the number that ReadNumber makes of the word, or nothing when it refuses the word.
+std::optional<DWORD> NumberOf(std::string_view word)
+{
+    DWORD number = 0;
+    if (!SCNameWord::ReadNumber(word, number))
+        return std::nullopt;
+    return number;
+}
 
 // ErrorOf gives the refusal's message, or "" when the words are read.
 std::string ErrorOf(const std::vector<std::string>& words, DWORD recCount)
@@ -38,10 +51,13 @@
 TEST(SCNameWord, ReadMakesOfANumberThatFitsNoIdentifierOneThatNothingHas)
 {
     // 4294967296 is one past the DWORD range. The word is still an identifier, but with id 0,
-    // which nothing has.
-    const SCNameWord::SNameWord name = SCNameWord::Read("#4294967296", '#');
-    EXPECT_TRUE(name.isID);
-    EXPECT_EQ(name.id, 0u);
+    // which nothing has. Cut to 32 bits, that number would be 0 as well, but the other two, 2^32 + 1
+    // and 2^64 + 1, would be 1.
+    for (const std::string word : {"#4294967296", "#4294967297", "#18446744073709551617"}) {
+        const SCNameWord::SNameWord name = SCNameWord::Read(word, '#');
+        EXPECT_TRUE(name.isID) << word;
+        EXPECT_EQ(name.id, 0u) << word;
+    }
 }
 
 TEST(SCNameWord, ReadTakesAnythingElseForAText)
@@ -82,11 +98,44 @@
     EXPECT_EQ(SCNameWord::WriteID(4294967295, '#'), "#4294967295");
 }
 
+TEST(SCNameWord, WriteIDGivesAWordThatReadsAsTheIdentifier)
+{
+    // Under the other mark the same word is a text: an item's identifier is not taken for a button's.
+    for (const DWORD id : {DWORD{1}, DWORD{12}, DWORD{4294967295}}) {
+        const std::string word = SCNameWord::WriteID(id, SCNameWord::MARK_OF_ITEM);
+        const SCNameWord::SNameWord item = SCNameWord::Read(word, SCNameWord::MARK_OF_ITEM);
+        EXPECT_TRUE(item.isID) << word;
+        EXPECT_EQ(item.id, id);
+        const SCNameWord::SNameWord btn = SCNameWord::Read(word, SCNameWord::MARK_OF_BTN);
+        EXPECT_FALSE(btn.isID) << word;
+        EXPECT_EQ(btn.text, word);
+    }
+}
+
+TEST(SCNameWord, ReadNumberTakesAWordOfDigits)
+{
+    EXPECT_EQ(NumberOf("0"), 0u);
+    EXPECT_EQ(NumberOf("12"), 12u);
+    EXPECT_EQ(NumberOf("4294967295"), 4294967295u);
+}
+
+TEST(SCNameWord, ReadNumberRefusesAnythingElse)
+{
+    // The whole word counts, so digits with something before or behind them are no number.
+    for (const std::string word : {"", "x", "1x", "#1", "1-2", "1.5", "-1", "+1", " 1", "1 ", "4294967296",
+                                   "4294967297", "18446744073709551617"})
+        EXPECT_FALSE(NumberOf(word).has_value()) << word;
+}
+
 TEST(SCNameWord, ReadRecordsTakesNumbersAndStretchesInTheirOrder)
 {
     // Order and repeats are kept, and a stretch includes both ends: "0-2" gives 0, 1, 2.
     EXPECT_EQ(SCNameWord::ReadRecords({"5", "0-2", "1"}, 6), (std::vector<DWORD>{5, 0, 1, 2, 1}));
+    EXPECT_EQ(SCNameWord::ReadRecords({"0-2", "1-3"}, 6), (std::vector<DWORD>{0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(SCNameWord::ReadRecords({"3-3"}, 6), std::vector<DWORD>{3});
+    // The last two records of the largest table.
+    EXPECT_EQ(SCNameWord::ReadRecords({"4294967293-4294967294"}, 4294967295),
+              (std::vector<DWORD>{4294967293, 4294967294}));
     EXPECT_EQ(SCNameWord::ReadRecords({}, 6), std::vector<DWORD>{});
 }
 
@@ -104,9 +153,25 @@
 TEST(SCNameWord, ReadRecordsRefusesWhatIsNoNumber)
 {
     // Signs, spaces, decimals, a descending stretch, a third part and a value past the DWORD range
-    // are all refused as "is no record".
-    for (const std::string word : {"", "-", "-1", "1-", "x", "1.5", "2-1", "1-2-3", "4294967296", "+1", " 1"})
-        EXPECT_NE(ErrorOf({word}, 6).find("is no record"), std::string::npos) << word;
+    // are all refused as "is no record", in a message that repeats the word.
+    for (const std::string word : {"", "-", "-1", "1-", "x", "1.5", "2-1", "1-2-3", "4294967296",
+                                   "18446744073709551617", "+1", " 1"}) {
+        const std::string message = ErrorOf({word}, 6);
+        EXPECT_NE(message.find("is no record"), std::string::npos) << word;
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
+}
+
+TEST(SCNameWord, ReadRecordsNamesTheFirstBadWord)
+{
+    const std::string message = ErrorOf({"1", "East", "West"}, 6);
+    EXPECT_NE(message.find("East"), std::string::npos) << message;
+    EXPECT_EQ(message.find("West"), std::string::npos) << message;
+
+    // A number past the end and a word that is no number are refused in the order of the words too.
+    EXPECT_EQ(ErrorOf({"6", "East"}, 6),
+              "There is no record 6: the table has 6 records, numbered from 0 to 5.");
+    EXPECT_NE(ErrorOf({"East", "6"}, 6).find("East"), std::string::npos);
 }
 
 } // namespace NSKZ::Host
